The PLIS minimisation tests compare only the objective value with the one L-BFGS-B reaches. A PLIS point slightly outside its bounds would therefore pass, and no case holds a variable at a fixed value, although the engine's contract covers both. The tests should also check that the PLIS end point respects the bounds it was given. They should cover quadratics in which some variables are fixed, alone and among bounded ones, and show that PLIS treats equal bounds and the fixed-variable code alike. All existing checks stay as they are.

The comparison between the engines rests on one assertion, the EXPECT_LE on the absolute difference between outcome.f and lbfgsb.f. It says that PLIS finds as low a value as L-BFGS-B, and nothing about where. Outcome has no field for the final variables, so the caller of minimise cannot ask that question. For bounded problems the place matters as much as the value, because a point outside the box is no answer at all.

The tolerance is 1e-8, absolute for values below 1 in size and relative above that. Suppose a variable has an upper bound of 0.4 that is active, the objective has slope -1 along it, and the final value is below 1 in size. An end point of 0.400000001 then lowers the objective by about 1e-9. The present assertion accepts that, since 1e-9 is below 1e-8. With a direct comparison against the bound, the same point fails, because 0.400000001 is not less than or equal to 0.4.

The contract of plisStep lets me demand this without any tolerance: it says that the variables are within their bounds at every return. The new check is therefore exact. I apply it to the two PLIS outcomes only. I know of no equally explicit promise for L-BFGS-B, and a rounding error in the last digit there would make the test fail for a reason that has nothing to do with PLIS.

The end point has to be compared with the bounds as the test set them, not as the engine left them. PLIS may change l, u and nbd, for example by giving a negative code to an active bound. Checking inside minimise after the loop would thus read altered data. I copy the final x into Outcome instead and let expectSameMinimum check it against its own const Problem, which the engine never touches because minimise works on a copy.

In isInside the codes decide which side counts. Code 1 has a lower bound only, code 2 an upper bound only, and codes from 3 upwards have both, which includes code 5. Code 0 has neither, so problems without bounds pass trivially. I write the comparisons in negated form, so that a NaN in a bounded variable counts as outside.

The second gap is fixed variables. The optimiser interface describes them, and PLIS has special handling for them in its start state: a variable with code 5, or with code 3 and equal bounds, gets its bounds set to x and keeps its value. An inversion that holds part of its model constant probably depends on this, so it deserves a case that runs to the minimum.

For the comparison of the engines I fix variables through equal bounds and code 3. Both engines can read that form, so one Problem serves all three runs. The alternative is code 5 together with the fixedFlag array, but that flag is for L-BFGS-B only, and whether that engine accepts code 5 by itself would still have to be checked. The helper also sets the start value to the bound, because PLIS takes the bounds of a fixed variable from x.

The helper fix takes every third variable, starting with the first. For n equal to 10 these are the indices 0, 3, 6 and 9, so six variables stay free. When bound has run before, fix overwrites the codes at those four indices and the others keep theirs. This gives a mixture of fixed, bounded and unbounded variables. The call order matters, since bound assigns the codes of all variables, and so the test calls fix again after it.

A comparison between two engines is weaker than a comparison with a known answer, and the quadratics offer one. If the fixed variables sit at their components of the unconstrained minimiser, the constrained problem has the same minimum as the free one. The value is then quadratic evaluated at quadratic.minimiser(), and I compare the L-BFGS-B result with it within 1e-8 relative. PLIS is tied to it through expectSameMinimum.

If the variables are fixed at 0.25 instead, the minimum must rise. The smallest eigenvalue is 1, so the rise is at least half the sum of the squared distances between 0.25 and the minimiser's components at the fixed indices. A single distance of 0.2 already contributes 0.02. EXPECT_GT against the free minimum therefore shows that the restriction really takes effect. If every engine ignored it, the plain comparison of values would still agree.

Code 5 gets its own check, for PLIS alone. PLIS converts code 3 with equal bounds into code 5 at the start, so both forms should lead to the same run, not merely to a similar one. I compare the value, the number of evaluations and the whole end point for equality, with rank-1 and rank-2 updates. Exact equality is justified here because the engine receives the same numbers after that conversion. A looser comparison would hide a difference in how the two codes are treated.

I keep the new cases apart from the parameterised ones, whose sizes go up to 1000 and whose conditions go up to 1e6. Sizes 10 and 100 with conditions 1e2 and 1e4 are enough to exercise fixed variables, and each combination already needs several complete minimisations. Condition 1 would add little, because the matrix is then the identity and the variables do not interact. I leave the Rosenbrock chains without fixed variables, since a fixed link in a chain can create several local minima, and the engines might then rightly end in different ones.

@@ -1,4 +1,5 @@
-// PLIS reaches the minimisers that L-BFGS-B reaches, through the same call.
+// PLIS reaches the minimisers that L-BFGS-B reaches, through the same call, and ends within the bounds, also where
+// variables are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     int evaluations = 0;
     int starts = 1;
     std::string word;
+    Vector x;  // the variables at the end of the loop
 };
 
 // Runs the engine to its end. PLIS stops after 9000 evaluations, or where two steps in a row reduce the value hardly at
@@ -75,7 +77,21 @@
         }
     }
     outcome.word = taskText(task);
+    outcome.x = problem.x;
     return outcome;
+}
+
+// Whether x keeps the bounds of the problem as they were before any engine changed them.
+bool isInside(const Problem& problem, const Vector& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int32_t code = problem.nbd[i];
+        const bool hasLower = code == 1 || code >= 3;
+        const bool hasUpper = code >= 2;
+        if ((hasLower && !(x[i] >= problem.l[i])) || (hasUpper && !(x[i] <= problem.u[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the value that L-BFGS-B reaches.
@@ -87,6 +103,8 @@
         // absolute when that value is below 1 in size.
         EXPECT_LE(std::abs(outcome.f - lbfgsb.f), 1.0e-8 * std::max(1.0, std::abs(lbfgsb.f)))
             << what << ": " << outcome.word << " after " << outcome.evaluations;
+        // PLIS promises to keep the bounds exactly, so there is no tolerance.
+        EXPECT_TRUE(isInside(problem, outcome.x)) << what << ": " << outcome.word;
     }
     // Evaluation counts are only printed, not checked.
     std::cout << what << ": evaluations " << lbfgsb.evaluations << " (L-BFGS-B), " << plis[0].evaluations << " in "
@@ -102,6 +120,33 @@
         problem.nbd[i] = static_cast<std::int32_t>(i % 4);
         problem.l[i] = lower;
         problem.u[i] = upper;
+    }
+}
+
+// Every third variable, starting with the first, starts at its component of values and is held there by equal bounds.
+void fix(Problem& problem, const Vector& values) {
+    for (std::size_t i = 0; i < problem.x.size(); i += 3) {
+        problem.nbd[i] = 3;
+        problem.x[i] = values[i];
+        problem.l[i] = values[i];
+        problem.u[i] = values[i];
+    }
+}
+
+// PLIS turns code 3 with equal bounds into code 5, so both codes must give the same run.
+void expectSameRunWithFixedCode(const Problem& problem, const std::string& what) {
+    Problem coded = problem;
+    for (std::size_t i = 0; i < coded.x.size(); ++i) {
+        if (coded.nbd[i] == 3 && coded.l[i] == coded.u[i]) {
+            coded.nbd[i] = 5;
+        }
+    }
+    for (const int method : {1, 2}) {
+        const Outcome equalBounds = minimise(method, problem);
+        const Outcome fixedCode = minimise(method, coded);
+        EXPECT_EQ(fixedCode.f, equalBounds.f) << what << " rank " << method;
+        EXPECT_EQ(fixedCode.evaluations, equalBounds.evaluations) << what << " rank " << method;
+        EXPECT_EQ(fixedCode.x, equalBounds.x) << what << " rank " << method;
     }
 }
 
@@ -140,6 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, PlisMinimises,
                          testing::Combine(testing::Values(10, 100, 1000), testing::Values(1.0, 1.0e2, 1.0e4, 1.0e6)));
 
+TEST(PlisMinimises, FixedVariables) {
+    for (const std::int32_t n : {10, 100}) {
+        for (const double condition : {1.0e2, 1.0e4}) {
+            const std::size_t size = static_cast<std::size_t>(n);
+            const RotatedQuadratic quadratic(size, condition, size, static_cast<unsigned>(n) + 5);
+            const std::string what = "n " + std::to_string(n) + " condition " + std::to_string(condition);
+            Vector g(size);
+            const double minimum = quadratic(quadratic.minimiser(), g);
+            // Variables fixed at their components of the minimiser leave the minimum as it is.
+            Problem problem = problemOf(n, 0.0, quadratic);
+            fix(problem, quadratic.minimiser());
+            EXPECT_NEAR(expectSameMinimum(problem, "fixed at minimiser " + what), minimum, 1.0e-8 * std::abs(minimum));
+            // Fixed anywhere else, they raise it.
+            const Vector elsewhere(size, 0.25);
+            fix(problem, elsewhere);
+            EXPECT_GT(expectSameMinimum(problem, "fixed elsewhere " + what), minimum);
+            expectSameRunWithFixedCode(problem, "fixed elsewhere " + what);
+            // bound sets the codes of all variables, so the fixed ones are fixed again after it.
+            bound(problem, -0.3, 0.4);
+            fix(problem, elsewhere);
+            expectSameMinimum(problem, "fixed and bounded " + what);
+        }
+    }
+}
+
 TEST(PlisMinimises, RosenbrockChains) {
     for (const std::int32_t n : {2, 10, 50}) {
         Problem problem = problemOf(n, 1.0, rosenbrockChain);
